When the user presses a key that the palette question does not accept, the machine only sounds the bell. The prompt mentions just 0 and 1, so nobody learns that Ins, Return and End answer too. After such a key, the screen should list the accepted keys below the prompt. The list should be gone once a palette is chosen, and the chosen digit should still appear after the prompt.

The loop in choosePalette takes "0", KEY_INS or KEY_RETURN for palette 0, and "1" or KEY_END for palette 1. Any other key only prints suite::BELL, and the loop waits again. The prompt printed at row 11 is "CHOOSE <0,1> ", so nothing in it says that Return means palette 0, or that Ins and End work when Num Lock is off. A wrong key is the moment when the user needs that information, and at present the answer is a sound without any text.

I could put the key list on the screen from the start, or lengthen the prompt. The prompt should stay as it is, because its length determines where the chosen digit is printed. A permanent list would also change the first screen for users who answer correctly at once. I therefore show the list only after a key that answers nothing, on rows 13 and 14, starting in column 34 under the prompt. The bell still sounds first, and the accepted keys stay the same.

The delicate part is the console state. The chosen digit is printed wherever the cursor is, in whatever colour is set, and printAt moves the cursor. A caller can also pass its own answerForeground, for example 6, so the helper must not leave colour 7 behind. It reads row, column, foreground and background from the console first, prints the list in colour 7 on black, and then restores all four values. Taking the position from the console is better than writing row 11 and column 47 a second time, because the helper then still works if the prompt moves.

The list also has to disappear again, since a caller may go on using the same text screen after the answer. The same helper does this by printing blanks of each line's length, so the wording and the erased width cannot get out of step. Both answering branches call it without checking whether the list was ever shown. Overwriting blank cells with blanks is harmless there, and it saves a flag in the loop. A second wrong key simply prints the same two lines again.

As an example, take the keys "2" and then "1". Today "2" gives only the bell, and "1" prints the digit at row 11, column 47, and returns Palette::One. With the new behaviour, "2" gives the bell plus "PALETTE 0: 0, INS OR RETURN" and "PALETTE 1: 1 OR END". The following "1" blanks both lines, prints the digit at the same position and returns the same palette. A test should press a wrong key with answerForeground set to 6, then answer, and check that rows 13 and 14 are blank and that the digit stands after the prompt in colour 6. The list itself has to be checked while the question is still waiting, probably from a host that looks at the screen when the keyboard is empty.

@@ -47,6 +47,27 @@
     console.printAt(11, 34, "CHOOSE <0,1> ");
 }
 
+// The keys choosePalette accepts, in the words the user sees; keep them in step with its tests.
+constexpr std::array<const char*, 2> kPaletteKeyHints = {"PALETTE 0: 0, INS OR RETURN", "PALETTE 1: 1 OR END"};
+
+// Prints the accepted keys below the prompt, or blanks them out again. The cursor and the colours
+// are put back, because the chosen digit still has to appear after the prompt in its own colour.
+void showPaletteKeys(platform::Console& console, bool shown) {
+    const int row = console.row();
+    const int column = console.column();
+    const int foreground = console.foreground();
+    const int background = console.background();
+    console.setColour(7, 0);
+    int hintRow = 13;
+    for (const char* hint : kPaletteKeyHints) {
+        const std::string text(hint);
+        console.printAt(hintRow, 34, shown ? text : std::string(text.size(), ' '));
+        ++hintRow;
+    }
+    console.setColour(foreground, background);
+    console.locate(row, column);
+}
+
 // A whole number from what was typed; beyond the int range it only has to
 // stay out of 1-15.
 int wholeColourNumber(double typed) {
@@ -83,14 +104,18 @@
         // Ins and End share their keypad keys with 0 and 1, so the keypad answers with Num Lock
         // off as well.
         if (key == "0" || key == suite::KEY_INS || key == suite::KEY_RETURN) {
+            showPaletteKeys(console, false);
             console.print("0");
             return platform::Palette::Zero;
         }
         if (key == "1" || key == suite::KEY_END) {
+            showPaletteKeys(console, false);
             console.print("1");
             return platform::Palette::One;
         }
+        // The prompt names only the digits, so a wrong key brings up the whole list.
         console.print(suite::BELL);
+        showPaletteKeys(console, true);
     }
 }
 
